The zoom limit loses track of the view's actual zoom. After a viewpoint change the limit still counts the old zoom steps, and alternating in and out at the limit pushes the grid steadily away. A new viewpoint should start with its full zoom range, and a step back from a refused step should only cancel that step.

m_zoomSteps is meant to count the zoom steps that are scaled into m_projection, but the two drift apart in two places. The first is lookFrom, which sets m_projection to identity and so discards the zoom scaling, yet leaves m_zoomSteps alone. Only initialize sets the counter to 0, right after its own lookFrom call. changeDirection probably goes through lookFrom as well, so a user who has zoomed in 20 steps and then picks a viewpoint gets an unzoomed view that refuses to zoom in. Resetting the counter inside lookFrom ties it to the projection it describes, and the separate reset in initialize becomes redundant.

The second place is the limit in cameraZoom. With m_zoomLimit at 20, a further call with zoomScale 5 moves the counter to 21 and returns without scaling. A call with -5 then moves it to 20 and does scale depth, by 1.05. The next 5 is refused again, so ten such pairs multiply depth by about 1.63 while the counter only alternates between 21 and 20. With the change, the step from 21 to 20 cancels the refused step and leaves the projection alone, and the next -5 goes to 19 and scales by 1.05. The same holds at the negative end with -21 and -20.

Stopping the counter at exactly 20 would be simpler, and the first step back would then take effect at once. However, zoomSteps() is public, and the present code deliberately holds the counter one step past the limit, so a caller or a test may rely on reading 21. I keep those values and accept that the first step back after a refusal does not move the view. I also leave the compounding as it is: 0.95 times 1.05 is 0.9975, so a pair inside the limit still does not cancel exactly.

A test should zoom in 21 times, store projection(), alternate -5 and 5 several times, and expect the stored matrix each time with zoomSteps() going between 20 and 21. It should repeat this with the signs swapped. A second test should zoom to the limit, call changeDirection, and expect zoomSteps() to be 0 and the next cameraZoom(5) to change the projection.

@@ -60,6 +60,8 @@
 
 void DrawWindow::lookFrom(const QVector3D &eye, bool flatten)
 {
+    // The rebuilt projection holds no zoom scaling, so the count toward the limit starts again.
+    m_zoomSteps = 0;
     m_projection.setToIdentity();
     m_projection.perspective(90.0f, 4.0f / 3.0f, 0.1f, 100.0f);
     m_eye = eye;
@@ -121,7 +123,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     lookFrom(QVector3D(2.5f, -2.5f, 2.5f), true);
-    m_zoomSteps = 0;
     m_zoomLimit = kZoomLimit;
     // Set once the arrays have their size, because setData writes into them by index and returns
     // early until this is true.
@@ -240,17 +241,14 @@
 
 void DrawWindow::cameraZoom(float zoomScale)
 {
-    m_zoomSteps += zoomScale > 0 ? 1 : -1;
+    const bool wasHeld = qAbs(m_zoomSteps) > m_zoomLimit;
+    const int step = zoomScale > 0 ? 1 : -1;
     // Past the limit the counter is held one step beyond it and the projection is left alone: at
-    // 20, another positive step gives 21 and returns.
-    if (m_zoomSteps < -m_zoomLimit) {
-        m_zoomSteps = -m_zoomLimit - 1;
+    // 20, another positive step gives 21 and returns. The step back from 21 to 20 only cancels
+    // that refused step, so it must not scale either.
+    m_zoomSteps = qBound(-m_zoomLimit - 1, m_zoomSteps + step, m_zoomLimit + 1);
+    if (wasHeld || qAbs(m_zoomSteps) > m_zoomLimit)
         return;
-    }
-    if (m_zoomSteps > m_zoomLimit) {
-        m_zoomSteps = m_zoomLimit + 1;
-        return;
-    }
     // Scales eye-space depth and compounds from call to call. A zoomScale of 5 multiplies it by
     // 0.95, which brings the points nearer; a negative one moves them away.
     m_projection.scale(1, 1, 1 - zoomScale / 100);
